On the gradient bar, a stop can only be placed where the pointer's pixel happens to fall. On most bar widths, round positions such as 25% or 35% fall between two pixels, so nobody can hit them exactly with the mouse. Evenly spaced stops are therefore guesswork.

Holding Shift should make positions go to the nearest multiple of 5%. This should work while a stop is dragged, whether moved or copied, and when the bar is clicked to add one. A stop added this way must take the gradient's colour at its snapped position. Without Shift, nothing changes.

Both ways of placing a stop take the pointer's pixel literally. The bar branch of the press handler emits `barClicked` with `geometry.PercentAt(point.x())` and `ColorAt(point.x())`. The move handler computes `percent` from `Geometry().PercentAt(point.x())`, then uses it for the status text and for `stopDragged`. The result is as fine as the bar's columns and no finer, and nothing in either path rounds it to a convenient value.

`PercentAt` is (x − left) · 100 / (width − 1), so the reachable values depend on the widget's width. On a bar 300 pixels wide, offset 104 from the left edge gives about 34.78 and offset 105 gives about 35.12, so 35 itself cannot be reached. A user who wants stops at regular intervals has to accept small errors that change with the size of the window.

I want Shift to request snapping, because Ctrl already selects copy during a drag and the two should combine. Five percent is a sensible step: it covers quarters, fifths and tenths, and on a 300-pixel bar it is about 15 pixels wide, which is easy to aim at. It also divides 100 evenly. `PercentAt` clamps to 0 through 100, so the rounded value stays in that range and both ends remain reachable. I round with `std::round`, which sends a value exactly halfway between two steps up to the higher one.

The rounding belongs in this control and not in the dialog that receives the signals. `stopDragged` carries only the copy flag and the percent, and `barClicked` only the percent and the colour, so a receiver has no modifier state to act on. Passing Shift along would mean changing signal signatures that other code connects to. Snapping the value before it is emitted leaves the signals as they are. Two small file-local helpers are enough, one for the modifier test and one for the rounding, so the press and the move cannot disagree about the step.

The bar click needs more than a rounded percent. A new stop should take the colour the gradient already has at its position, so that adding it does not visibly bend the gradient. If I rounded the position but still sampled under the pointer, the two would no longer match. So with Shift I turn the snapped percent back into a column with `geometry.XOf` and pass that column to `ColorAt`. `XOf` takes a position from 0 to 1, hence the division by 100. Without Shift, the column remains `point.x()`.

Take a click at offset 110 on the 300-pixel bar, over a plain black to white gradient. Today `barClicked` carries about 36.79 and a grey level of roughly 94, and a click without Shift keeps doing so. With Shift it carries 35 and the grey found at 35 percent, roughly 89. During a drag, the pointer at that same offset shows 36.79% in the status text today; with Shift held it shows 35.00%, and `stopDragged` receives the same 35.

In a drag I read Shift from the move event itself, so no new member is needed, and pressing or releasing the key takes effect at the next pointer move. The snap is applied after the drag threshold has been passed, so it does not affect when a press becomes a drag. The copy flag is untouched, so Ctrl and Shift together place a copy on a step. Since the status text and the signal share `percent`, the user always reads the value that is being sent. The comment at the top of the source describes the Ctrl behaviour, so it should mention Shift as well.

A test should send a Shift click on the bar and check that the percent is a multiple of 5 and that the colour equals `ColorAt` at the column `XOf` gives for it. It should also drag a marker with Shift, and with Ctrl and Shift, and check the percent and the copy flag. The same click and drag without Shift should still report the plain `PercentAt` value, and a Shift drag past either end should report exactly 0 or 100.

@@ -3,8 +3,9 @@
  * dialog, which makes the edits. SetSpec stores the spec and re-renders a one-row image of the
  * gradient; paint stretches that row over a checker and adds the markers. A small state machine
  * (None, Pressed, Dragging) tells a click on a marker from a drag, and Ctrl switches between copy
- * and move during one. Geometry is rebuilt from the current widget size on each use, so the
- * rendered bar, the markers and the hit tests agree.
+ * and move during one. Shift snaps the position of a dragged or newly added stop to round
+ * percentages. Geometry is rebuilt from the current widget size on each use, so the rendered bar,
+ * the markers and the hit tests agree.
  */
 #include "CGradBarCtrl.h"
 
@@ -13,6 +14,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The distance in percent between the positions that Shift snaps to. It divides 100, so both ends
+// of the bar are among them.
+constexpr double kSnapStep = 5.0;
+
+bool IsSnapping(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) != 0;
+}
+
+// The multiple of kSnapStep nearest to `percent`; a value halfway between two goes to the higher.
+double SnapPercent(double percent)
+{
+    return std::round(percent / kSnapStep) * kSnapStep;
+}
+
+} // namespace
 
 CGradBarCtrl::CGradBarCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -152,7 +174,15 @@
         m_copy = (event->modifiers() & Qt::ControlModifier) != 0;
         Q_EMIT stopPressed(stop);
     } else if (point.x() >= geometry.Left() && point.x() < geometry.Left() + geometry.Width()) {
-        Q_EMIT barClicked(geometry.PercentAt(point.x()), ColorAt(point.x()));
+        double percent = geometry.PercentAt(point.x());
+        int x = point.x();
+        if (IsSnapping(event->modifiers())) {
+            percent = SnapPercent(percent);
+            // The colour comes from the snapped column too, so the new stop matches the gradient
+            // where it lands and not where the pointer is.
+            x = geometry.XOf(float(percent / 100.0));
+        }
+        Q_EMIT barClicked(percent, ColorAt(x));
     }
 }
 
@@ -173,7 +203,11 @@
         setCursor(m_copy ? Qt::DragCopyCursor : Qt::SizeHorCursor);
         Q_EMIT dragStarted();
     }
-    const double percent = Geometry().PercentAt(point.x());
+    double percent = Geometry().PercentAt(point.x());
+    // Shift is read on every move like Ctrl, so snapping can be switched on and off during a drag;
+    // the status text shows the snapped value.
+    if (IsSnapping(event->modifiers()))
+        percent = SnapPercent(percent);
     Q_EMIT statusText(QString::asprintf("%.2f%%", percent));
     // Every move past the threshold reports the position; the dialog does the move or copy.
     Q_EMIT stopDragged(m_copy, percent);
